A header block is recognised as finished when CR LF CR LF or LF LF appears. Some servers and scripts mix line endings, so the empty line arrives as LF CR LF, or with a doubled carriage return as CR CR LF. Such a reply is never seen as complete, or its block runs on into the body. The header reader should also end the block at the first empty line that holds just carriage returns. Blocks that end this way should be delivered with plain CR LF line endings, so the returned count can differ from the bytes consumed. Blocks delimited by the two existing forms must come out byte for byte as today, including the preference between them.

`HeaderBlockEnd` decides where a header block stops, and it knows exactly two byte sequences. It searches for the first CR LF CR LF, and if that is absent it searches for the first LF LF. When neither is found it returns `npos`, which `ReadHeaderBlock` treats as a block that has not fully arrived.

That covers peers that use one line ending consistently, but not peers that mix them. A script may write its own headers with a bare LF while the server in front of it closes the block with CR LF, which gives LF CR LF. Another common accident is text-mode output that expands the LF of an explicit CR LF once more, which gives CR CR LF at every line. In both cases a person sees an empty line, but neither searched sequence is in the bytes.

Take the input "HTTP/1.0 200 OK", LF, "Server: x", LF, CR, LF, which is 28 bytes. Under the present lines both searches fail and the result is `npos`, even though the whole block is there. The connection then probably waits until some timeout. With the new scan, the LF at offset 25 is followed by one CR and then an LF at offset 27, so the end is 28.

There is a second symptom when a body is already waiting. For "A: 1", LF, CR, LF, "x", CR, LF, CR, LF the present search finds CR LF CR LF at offset 8 and reports 12, so the body's "x" is swallowed into the header block. The right answer is 7, directly after the empty line. A fix that only tried the mixed form after both present searches had failed would leave this case wrong, so I don't want a third fallback at the bottom.

The rule I settle on is that a line is empty when it holds nothing but carriage returns. The scan goes from line feed to line feed and skips any carriage returns that follow. If the next byte is another LF and at least one CR was skipped, the block ends there. CR LF CR LF is simply one instance of this, so no separate search is needed for it on that path.

LF LF needs more care, because today a CR LF CR LF anywhere in the text wins over an LF LF that comes before it. I could argue for taking the first empty line of any kind, but that would change results for input that is already handled, and the declaration of `ReadHeaderBlock` documents this preference. So when the first empty line is a bare LF LF, the function looks for CR LF CR LF behind it and uses that if present. For "A: 1", LF, LF, "x", CR, LF, CR, LF both the present lines and the new ones give 11, and without the trailing CR LF CR LF both give 6.

Starting that inner search at the second LF of the pair is safe. Any earlier CR LF CR LF would have ended the scan already, and the second LF cannot belong to one because the byte before it is an LF and not a CR. The preference is therefore the same as with a search from the start of the text.

The next question is what to hand over. The code that parses the block probably splits it on the usual line endings, and I have not checked how it treats a stray CR at the end of a line or a final LF CR LF. Delivering the raw bytes would move the problem one step along. So a block that ends in one of the newly accepted ways is rewritten: carriage returns at the end of each line are dropped and every line gets CR LF. The parser then receives the most ordinary form there is.

Rewriting every block would be simpler to describe, but it would alter blocks that work today, for example by turning an all-LF block into a longer one. `CopyHeaderBlock` therefore checks the tail first. A block that ends in CR LF CR LF or LF LF is assigned unchanged, and just the other endings go through the rewrite. Within a rewritten line, a CR that is not at the end stays where it is, because it is part of the line's content.

This means two lengths have to be kept apart: how many bytes leave the source, and how many land in `out`. The code already does so, since the direct path consumes `end` and returns `out.size()`. For the first example it consumes 28 bytes and returns 30, because two bare LF endings each gain a CR. For "A: 1", CR, CR, LF, CR, CR, LF it consumes 10 bytes and returns 8. The documented result is the number of bytes delivered in `out`, so the returned count keeps its meaning.

The path that joins `m_carry` with the peeked bytes needs the same copy, otherwise a block would look different depending on its size. There I name the block once and use that view for both the longest-line check and the copy. The check keeps measuring the received bytes, so a long run of carriage returns still counts towards `kMaxLineBytes`. Erasing from `m_carry` continues to use `end`, which is also a length in received bytes. A rewritten block can be somewhat larger than what was received, at most one byte per line, and I accept that.

An empty line split between two arrivals needs no extra state. If the text stops right after LF CR, `find_first_not_of` finds no further byte and the scan ends with `npos`, the same answer as for any incomplete block. Once the final LF is there, the next scan sees the whole sequence. An empty line that straddles the carry and the source is found too, because that path scans the joined string.

The comments need attention as well. The one above `HeaderBlockEnd` describes just the two fixed sequences and has to state the new rule, including the LF LF preference. The declaration's comment names those same two forms. I put the wider rule and the rewriting at the definition of `ReadHeaderBlock`, where someone reading the behaviour will look, and the header's wording can follow separately.

Tests should feed the mixed and the doubled-CR inputs above and check `out`, the returned count and what is left in the source, with and without a body behind the block. Splitting each of those two blocks at every position should return 0 until the final LF has arrived. The two LF LF inputs should pin 11 and 6, and an all-CR LF block should come back unchanged. One more case should push a mixed block past `kHeaderPeek`, so that the joined path delivers the rewritten form too.

@@ -5,6 +5,10 @@
 namespace wf {
 
 namespace {
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
 
 // Length of the longest line (line feed included) in text.
 size_t LongestLine(std::string_view text) {
@@ -19,19 +23,53 @@
     return longest;
 }
 
+// Puts a complete header block into out. One that ends in CR LF CR LF or LF LF is copied as it
+// is. One that ends in any other empty line has mixed or doubled line ends: there the carriage
+// returns at the end of each line are dropped and every line is ended by CR LF, so whoever parses
+// the block meets a form it knows.
+void CopyHeaderBlock(std::string_view block, std::string& out) {
+    if (EndsWith(block, "\r\n\r\n") || EndsWith(block, "\n\n")) {
+        out.assign(block);
+        return;
+    }
+    out.clear();
+    out.reserve(block.size());
+    size_t start = 0;
+    while (start < block.size()) {
+        size_t lf = block.find('\n', start);
+        if (lf == std::string_view::npos) lf = block.size();
+        std::string_view line = block.substr(start, lf - start);
+        size_t last = line.find_last_not_of('\r');
+        // A line of nothing but carriage returns is the empty one.
+        if (last != std::string_view::npos) out.append(line.substr(0, last + 1));
+        out.append("\r\n");
+        start = lf + 1;
+    }
+}
+
 // Length of the unfinished line at the end of text (0 when it ends in a line feed).
 size_t OpenLineLength(std::string_view text) {
     size_t lf = text.rfind('\n');
     return lf == std::string_view::npos ? text.size() : text.size() - lf - 1;
 }
 
-// End (one past) of a header block in text: after the first CR LF CR LF, else after the first
-// LF LF; npos when neither is there.
+// End (one past) of a header block in text: after the first empty line, where a line that holds
+// nothing but carriage returns is empty too (LF CR LF, CR LF CR LF, CR CR LF CR CR LF). When the
+// first empty line is a bare LF LF, a CR LF CR LF further on is preferred to it. npos when there
+// is no empty line yet.
 size_t HeaderBlockEnd(std::string_view text) {
-    size_t crlf = text.find("\r\n\r\n");
-    if (crlf != std::string_view::npos) return crlf + 4;
-    size_t lflf = text.find("\n\n");
-    if (lflf != std::string_view::npos) return lflf + 2;
+    size_t lf = text.find('\n');
+    while (lf != std::string_view::npos) {
+        size_t next = text.find_first_not_of('\r', lf + 1);
+        // Nothing but carriage returns so far: the line feed may still be on its way.
+        if (next == std::string_view::npos) break;
+        if (text[next] == '\n') {
+            if (next > lf + 1) return next + 1;
+            size_t crlf = text.find("\r\n\r\n", next);
+            return crlf != std::string_view::npos ? crlf + 4 : next + 1;
+        }
+        lf = text.find('\n', next);
+    }
     return std::string_view::npos;
 }
 
@@ -115,6 +153,10 @@
     return 0;
 }
 
+// Besides CR LF CR LF and LF LF, an empty line with mixed or doubled line ends closes the block.
+// Such a block is delivered with CR LF line ends, so the count returned (the bytes in out) can
+// differ from the number of bytes taken from the source. The limits apply to the bytes as they
+// were received.
 int CLineReader::ReadHeaderBlock(IByteSource& src, std::string& out) {
     out.clear();
     std::string_view peeked = src.Peek(kHeaderPeek);
@@ -122,7 +164,7 @@
     if (m_carry.empty()) {
         size_t end = HeaderBlockEnd(peeked);
         if (end != std::string_view::npos) {
-            out.assign(peeked.substr(0, end));
+            CopyHeaderBlock(peeked.substr(0, end), out);
             src.Consume(end);
             m_linePending = false;
             return static_cast<int>(out.size());
@@ -139,11 +181,12 @@
                 m_carry.clear();
                 return kReadBlockTooLarge;
             }
-            if (LongestLine(std::string_view(combined).substr(0, end)) > kMaxLineBytes) {
+            std::string_view block = std::string_view(combined).substr(0, end);
+            if (LongestLine(block) > kMaxLineBytes) {
                 m_carry.clear();
                 return kReadLineTooLong;
             }
-            out = combined.substr(0, end);
+            CopyHeaderBlock(block, out);
             m_carry.erase(0, std::min(end, m_carry.size()));
             m_linePending = false;
             return static_cast<int>(out.size());
